Counted pauses and the wait for a key in the web host go wrong, although the picture stands still in both. When the tab is hidden in the middle of a pause, the time away counts against the pause, so a 4-second pause can end as soon as the tab is shown again. `waitForKey` never takes a key as its answer: the key lands in the game's queue and the wait goes on. Both also wake the page again and again with nothing new to show. A pause should keep its full visible length, one key should answer the question and not be kept, and the page should sleep in between.

`pause` and `paletteChanged` both end in `runUntil`, which hands the whole wait to `runFramesUntil`. That loop presents a frame at each deadline and idles up to the next one, until it reaches `until`. `waitForKey` does much the same through `waitForAnswer`, with looks no further apart than `HostPacing::longestSleep`, which is 20 ms. In both cases `screen` is a const reference to a game that is itself waiting, so after the first frame every later one is identical.

The first fault is in how hidden time is handled. `sitOutHiddenTab` moves the deadline it is given by the time away, but `idleUntil` takes its deadline by value. The loop in `runFramesUntil` therefore keeps the old `until`. When the tab comes back, that deadline may already be in the past, and the loop presents one frame and returns.

A pause of 66666 steps makes this concrete. At 60 microseconds a step it lasts just under 4 s. Suppose the player hides the tab after 1 s and returns 10 s later. Under the present lines `until` is still about 4 s after the start, the clock stands at 11 s, and the remaining 3 s are lost. With the deadline moved by the time away, the pause ends about 14 s after it began, which is 4 s of visible time.

The second fault is in `waitForKey`. Its answer test asks whether `input_.typed` holds anything, but the sleep between two tests is `idleUntil`, which moves the typed keys into the game's queue before it returns. If the player presses a key during such a sleep, `typed` is empty again by the time the test runs. The wait continues, and a key that `Host` says is not kept sits in `keys`. `consoleAttached()` is false for this host, so the run-time probably never asks this question in a page today, but the method still breaks its contract.

The third point is cost. At 70 frames a second, a 4 s pause wakes the program about 280 times, and each wake-up compares a whole screen only to find it unchanged. The page already offers something better: `page::waitForInput()` returns for a key, a tap, a request of the page or a change of visibility. A counted pause needs one thing more, which is a way to wake at its own end.

For that I use `emscripten_async_call`, which `<emscripten.h>` already declares, to call `page::inputArrived()` when the pause is due. The new `ringAt` does this and rounds the delay up to whole milliseconds, so the ring is not asked for before the deadline. One `emscripten_sleep` for the whole pause would be simpler. However, it would not notice a hidden tab or a restart until it was over, whereas now either one is seen within about a frame.

A call made this way cannot be cancelled, so I have to be sure that a late ring does no harm. Its callback captures nothing and touches no host, so it is safe even after the run has ended. By its contract `inputArrived()` only makes a wait under way return, so a ring that finds none has no effect. A ring that reaches a later wait wakes it for nothing, and this is why each wait has to test its own condition again after waking. The loop in `sitOutHiddenTab` already does so, and only its comment about what can wake it needs widening.

I set the ring on each turn of the loop rather than once per pause. A single ring would leave the game stuck if the browser's timer ran ahead of a coarsely rounded clock, because nothing would wake it again until the next input. Repeating it costs at most one extra timer for each input that arrives during the pause, which is cheap.

`runUntil` still treats the first frame as it does now. If no frame is due, it idles until the next deadline or the end of the wait, whichever comes first, and returns without drawing when the wait ends first or at the same instant. This matters for the palette load, whose entries take 2 ms each against a frame period of about 14 ms: most entries must pass without a frame, as they do today. If a deadline does fall inside the wait, the frame goes out once. It may be up to 4 ms early, because `idleUntil` skips waits shorter than `shortestWait`.

Time away during that first idle also has to reach the outer deadline. I could make `idleUntil` take a reference, but its declaration is in the header and a by-value deadline suits its other uses. `away_` already adds up the hidden time, so I read it before and after the call and move `until` by the difference. In the long sleep, `sitOutHiddenTab` receives `until` itself and needs no such step.

The clip needs care, because `presentFrame` currently records the screen at every deadline of the wait. If recording stopped at the first frame, a clip kept straight after a pause could lose the time the last picture stood there. So each wake-up records the same screen again at the current clip frame, which only lengthens that picture's delay. This happens before the check for a restart or quit, and before hidden time is sat out. A run given up in the middle of a pause therefore still has its picture up to that moment.

That order is the reason for `sleepUntilInput`, which waits, runs what its caller passes in, and only then throws `ProgramEnd` if the page asked for it. `yieldUntilInput` becomes a thin use of it that notes `lastYield_`, and its behaviour is unchanged. At the end of either wait, `framesPassed` steps the schedule over the deadlines that went by unseen, so the next frame stays in step and the game does not rush to catch up. After a hidden tab the schedule starts afresh instead, as it does now.

In `runUntil`, typed keys can stay in `input_.typed` until the closing `idleUntil` moves them to the queue. Nothing polls during a pause, and the order is preserved, so the same keys fit and the same ones are dropped when the queue is full. `waitForKey` must do the opposite and never touch the queue. It clears what was typed before the question, sleeps until `typed` holds something, and clears that as well.

Tests should pin down the visible length of a pause with the tab hidden partway through, both before its first frame and during the long sleep. They should check that a key pressed in a pause is in the queue afterwards, and that a restart ends a pause at once. For `waitForKey`, a key typed beforehand must not answer, the next one must, and the queue must be as it was. It is also worth checking that a clip kept right after a pause still holds the last picture for the pause's length.

@@ -7,7 +7,6 @@
 
 #include "app/pacing.h"
 #include "host/title_caption.h"
-#include "host/wait_loops.h"
 #include "runtime/colour.h"
 #include "runtime/run_time_error.h"
 #include "web/page.h"
@@ -36,6 +35,25 @@
  private:
   PageInput& input_;
 };
+
+// Has a page::waitForInput() under way at `due` return as if an input had come. The ring cannot
+// be taken back: one that comes after its own wait is over may wake a later one for nothing, and
+// so every wait looks again at what it waits for. It touches nothing of the host, which may be
+// gone by then.
+void ringAt(Clock::time_point due) {
+  const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+  emscripten_async_call([](void*) { page::inputArrived(); }, nullptr,
+                        static_cast<int>(left.count()));
+}
+
+// Hands control to the browser until the page's next input, or a ring. `woken()` is called
+// first thing after it, also when the page asked for the end of the run, which comes next.
+template <typename Woken>
+void sleepUntilInput(const PageInput& input, Woken woken) {
+  page::waitForInput();
+  woken();
+  if (input.restartRequested || input.quitRequested) throw ProgramEnd{};
+}
 
 }  // namespace
 
@@ -105,16 +123,23 @@
   page::writeReport(text);
 }
 
-void WebHost::waitForKey(const Screen& screen, KeyboardQueue& keys) {
+// The answer is the question's alone: it never goes into the game's queue.
+void WebHost::waitForKey(const Screen& screen, KeyboardQueue&) {
   input_.typed.clear();  // a key typed before the question does not answer it
-  waitForAnswer(
-      pacing_, [&] { presentFrame(screen); },
-      [&] {
-        const bool answered = !input_.typed.empty();
-        input_.typed.clear();
-        return answered;
-      },
-      [&](Clock::time_point wake) { idleUntil(wake, keys); });
+  draw(screen, false);
+  clip_.shown(clipFrame(), screen);
+  // Nothing changes until the answer: the page sleeps until an input comes.
+  for (;;) {
+    auto wokenAt = Clock::now();
+    sitOutHiddenTab(wokenAt);  // the clip leaves the time away out
+    if (!input_.typed.empty()) break;
+    sleepUntilInput(input_, [&] {
+      lastYield_ = Clock::now();
+      clip_.shown(clipFrame(), screen);
+    });
+  }
+  input_.typed.clear();
+  pacing_.framesPassed(Clock::now());  // unseen, and the schedule goes on in step
 }
 
 void WebHost::beforeScreenClear(const Screen& screen, KeyboardQueue&) {
@@ -153,9 +178,29 @@
 }
 
 void WebHost::runUntil(Clock::time_point until, const Screen& screen, KeyboardQueue& keys) {
-  runFramesUntil(
-      pacing_, until, [&] { presentFrame(screen); },
-      [&](Clock::time_point next) { idleUntil(next, keys); });
+  // What the game drew last goes out at the next deadline, if the wait lasts that long.
+  if (!pacing_.frameDue(Clock::now())) {
+    const auto due = pacing_.frameDeadline();
+    const auto awayBefore = away_;
+    idleUntil(std::min(due, until), keys);
+    if (until <= due) return;
+    until += away_ - awayBefore;  // idleUntil() moved its own deadline only
+  }
+  presentFrame(screen);
+  // The game stands still, so no later deadline has anything new to show: the page sleeps to
+  // the end of the wait. An input wakes it before, for a hidden tab or the end of the run. The
+  // clip hears at each waking that the picture is still there.
+  for (;;) {
+    sitOutHiddenTab(until);
+    if (until - Clock::now() < shortestWait) break;
+    ringAt(until);
+    sleepUntilInput(input_, [&] {
+      lastYield_ = Clock::now();
+      clip_.shown(clipFrame(), screen);
+    });
+  }
+  idleUntil(until, keys);              // the keys typed meanwhile go into the queue
+  pacing_.framesPassed(Clock::now());  // unseen, and the schedule goes on in step
 }
 
 void WebHost::idleUntil(Clock::time_point until, KeyboardQueue& keys) {
@@ -177,9 +222,7 @@
 }
 
 void WebHost::yieldUntilInput() {
-  page::waitForInput();
-  lastYield_ = Clock::now();
-  if (input_.restartRequested || input_.quitRequested) throw ProgramEnd{};
+  sleepUntilInput(input_, [&] { lastYield_ = Clock::now(); });
 }
 
 // The old machine played on whatever the player did. A hidden tab cannot be seen or played,
@@ -187,7 +230,7 @@
 void WebHost::sitOutHiddenTab(Clock::time_point& until) {
   if (!input_.hidden) return;
   const auto hiddenAt = Clock::now();
-  while (input_.hidden) yieldUntilInput();  // shown again, or another request
+  while (input_.hidden) yieldUntilInput();  // shown again, another request, or a late ring
   const auto away = Clock::now() - hiddenAt;
   away_ += away;
   until += away;
